The primitive form tables depend on hand-kept agreements that nothing checks when the code is compiled. A form can sit at the wrong kind, state a field count that differs from the fields it lists, or order its field kinds differently from what the object builder expects. A type choice can also stop matching its dialog's caption. Any of these compiles today and surfaces only later, as a wrong dialog or a wrong object. Please make such mistakes stop the build with a message saying which agreement is broken. Dialogs and built objects should stay as they are.

The table kForms is indexed by PrimitiveKind, and the comment above it states two rules for whoever edits it: entries stay in enum order, and each field_count matches the number of fields listed and stays within PRIMITIVE_MAX_FIELDS. The compiler enforces neither rule. A missing form or a missing field is simply zero-filled by aggregate initialisation, and a wrong field_count is just another int.

A third agreement is less obvious. build_primitive takes a bare pointer v to the values and converts them with small lambdas: count truncates to int, and flag tests for non-zero. The values are picked by position, so the code relies on each position holding the right kind of field. If someone inserts a field in the middle of a form, a length can go through count, or a check box can be used as a radius, and everything still compiles.

The fourth agreement is between primitive_choice_names and the forms. The choices are in kind order, and each one is the first word of the matching caption. If the two lists drift apart, the user picks one type and gets the dialog of another.

Some tests do look at this at run time: I know of expectations on the torus caption and on the deform tool's template id, and of a loop that builds objects from the defaults. They sample the table, though, and they help only once someone runs them. All the data involved is literal, so the compiler can check it in the very file where the mistake would be made.

I considered run-time checks inside primitive_form or build_primitive and rejected them. They would repeat on every call to verify something that cannot change after compilation, and a failure would need some way to reach the user. Deriving field_count from the listed fields would remove one rule, but it would leave the order of forms and the field kinds unguarded. static_assert covers these rules together and costs nothing at run time.

For the compiler to read the data, kForms and primitive_choice_names have to be constexpr. The element types do not change: constexpr const char* as an array element is still const char* const, so it agrees with the extern declaration in the header. That earlier extern declaration also keeps the external linkage of the choice names, so the dialogs can go on using them. kForms stays in the unnamed namespace with the same contents.

The first check, forms_consistent, requires a caption and a field_count between 1 and PRIMITIVE_MAX_FIELDS. It then walks all the slots and requires a label exactly where the index is below field_count. That catches errors in both directions: a count that is too small leaves a labelled field behind it, and a count that is too large reaches a zero-filled slot with a null label. The second check, choices_match_captions, walks a choice and its caption together, and it accepts the pair only when the choice is used up and the caption continues with a space.

The third check, form_takes, compares the field kinds of a form with a short layout string, where r is a real, n is a count and c is a check box. I keep the seven layouts at the top of build_primitive, because they describe what its calls expect, and anyone changing an argument there should see them. The seven strings are all different, so they also enforce enum order: a form placed at another kind cannot match the layout of that kind. This covers the deform tool too, which has no entry among the choices.

Take the sphere, whose field_count is 4, and suppose it becomes 3 while its four fields stay listed. At present this compiles without complaint. With the checks, forms_consistent finds a label at index 3, where none is allowed, and returns false. form_takes fails as well, because after three fields the layout "crnn" still has an n where it should end. With the correct count of 4, the four letters match, the string ends, and the build goes on.

For the choices, suppose "Sphere" and "Tube" trade places. Today that compiles as well. The new check compares "Tube" with "Sphere Properties" at kind 0, stops at the first letter with characters of the choice left over, and returns false. In the correct order, "Sphere" is consumed completely and the next caption character is the space, so that pair passes.

The layout strings have a limit that I accept. Two fields of the same kind that swap places look the same to form_takes, for example two of the three check boxes that end the tube's "rrnnccc". Catching that would mean comparing labels, which would duplicate most of the table inside build_primitive. Reading past the end of a layout is not a concern: a string that is too short has its terminator compared with a letter, and the function returns false there. A field_count beyond the array could make form_takes index out of bounds, but that is not a constant expression, so the build stops in that case too.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the build settings still have to be checked. The comments on the file and on the table should also say that the rules are now enforced. No new run-time test is needed, because compiling the file exercises every assertion. What is worth doing once by hand is to break a field count, a layout and a choice name in turn and confirm that each one stops the build with its own message. The existing tests should go on passing, since no table value and no builder argument changes.

@@ -4,7 +4,8 @@
  * checks one value against its own field, and build_primitive maps the values by field position
  * onto the builders' arguments. Rules that span several fields or depend on element totals, such
  * as the torus's even tube sections with stagger or the element caps, are left to those builders
- * and their messages.
+ * and their messages. The tables' agreement with each other and with build_primitive is checked
+ * by static_asserts, so a form that falls out of step stops the build.
  */
 #include "geometry/mesh/primitives_form.h"
 
@@ -14,8 +15,9 @@
 #include <cmath>
 
 // There are only six choices: the deform tool's form is reached by its kind alone.
-const char* const primitive_choice_names[PRIMITIVE_CHOICES] = {"Sphere", "Tube", "Cone",
-                                                               "Torus",  "Disk", "Plane"};
+// Each name is also the first word of its form's caption, which choices_match_captions checks.
+constexpr const char* primitive_choice_names[PRIMITIVE_CHOICES] = {"Sphere", "Tube", "Cone",
+                                                                   "Torus",  "Disk", "Plane"};
 
 namespace {
 
@@ -24,8 +26,9 @@
 constexpr long kMaxSections = 10000;
 
 // Indexed by PrimitiveKind, so the entries must stay in enum order; each field_count must match
-// the number of fields listed and stay within PRIMITIVE_MAX_FIELDS.
-const PrimitiveForm kForms[PRIMITIVE_KINDS] = {
+// the number of fields listed and stay within PRIMITIVE_MAX_FIELDS. The static_asserts below the
+// table and in build_primitive enforce this.
+constexpr PrimitiveForm kForms[PRIMITIVE_KINDS] = {
     {"Sphere Properties",
      167,
      4,
@@ -82,6 +85,54 @@
       {"Z Sections", FIELD_COUNT, 3, 1, kMaxSections}}},
 };
 
+// Whether every form has a caption and exactly field_count labelled fields. Entries left out of
+// the table are zero-filled, so a missing form or field shows as a null caption or label.
+constexpr bool forms_consistent()
+{
+    for (const PrimitiveForm& form : kForms) {
+        if (!form.caption || form.field_count < 1 || form.field_count > PRIMITIVE_MAX_FIELDS)
+            return false;
+        for (int i = 0; i < PRIMITIVE_MAX_FIELDS; i++) {
+            if ((form.fields[i].label != nullptr) != (i < form.field_count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each choice is the first word of the caption of the form at the same kind.
+constexpr bool choices_match_captions()
+{
+    for (int kind = 0; kind < PRIMITIVE_CHOICES; kind++) {
+        const char* choice = primitive_choice_names[kind];
+        const char* caption = kForms[kind].caption;
+        while (*choice && *choice == *caption) {
+            choice++;
+            caption++;
+        }
+        if (*choice || *caption != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether the form's fields are, in order, of the kinds that layout spells: 'r' for FIELD_REAL,
+// 'n' for FIELD_COUNT and 'c' for FIELD_CHECK.
+constexpr bool form_takes(PrimitiveKind kind, const char* layout)
+{
+    const PrimitiveForm& form = kForms[kind];
+    for (int i = 0; i < form.field_count; i++) {
+        const PrimitiveFieldKind field = form.fields[i].kind;
+        const char letter = field == FIELD_REAL ? 'r' : field == FIELD_COUNT ? 'n' : 'c';
+        if (layout[i] != letter)
+            return false;
+    }
+    return layout[form.field_count] == '\0';
+}
+
+static_assert(forms_consistent(), "a form's field_count does not match the fields it lists");
+static_assert(choices_match_captions(), "primitive_choice_names is out of step with the captions");
+
 } // namespace
 
 const PrimitiveForm& primitive_form(PrimitiveKind kind)
@@ -119,6 +170,17 @@
 
 Object* build_primitive(PrimitiveKind kind, const PrimitiveValues& values)
 {
+    // The calls below pick values by position, so each form's field kinds are pinned here. No two
+    // layouts are alike, which also catches a form placed at the wrong kind.
+    static_assert(form_takes(PRIMITIVE_SPHERE, "crnn"), "sphere form does not fit its builder");
+    static_assert(form_takes(PRIMITIVE_TUBE, "rrnnccc"), "tube form does not fit its builder");
+    static_assert(form_takes(PRIMITIVE_CONE, "rrnncc"), "cone form does not fit its builder");
+    static_assert(form_takes(PRIMITIVE_TORUS, "rrnnc"), "torus form does not fit its builder");
+    static_assert(form_takes(PRIMITIVE_DISK, "rn"), "disk form does not fit its builder");
+    static_assert(form_takes(PRIMITIVE_PLANE, "rrnn"), "plane form does not fit its builder");
+    static_assert(form_takes(PRIMITIVE_DEFORM_TOOL, "rnrnrn"),
+                  "deform tool form does not fit its builder");
+
     const double* v = values.v;
     // Truncates toward zero; values that passed primitive_value_valid are already whole.
     auto count = [](double x) { return int(x); };
